The render benchmark reports one mean per scenario and judges "in aim" on those means, so a costly update disappears behind cheap ones. I want each scenario to show how many updates keep within their own byte aim, the largest excess, the largest byte count, and the median and maximum CPU time beside the existing means. The first-screen rows rest on a single reading and should be sampled several times, each on a fresh terminal. A small repetitions argument, such as 5, must still give real figures for the 12x50 window rows.

The benchmark exists to show what a screen update costs on the terminal, and its verdict is the "in aim" column. Today that verdict comes from sums. MeasuringTerminal::present measures one update precisely and then folds it into a Tally through add, so the individual figures are gone before report sees them.

In report, both sides of the comparison are averages: the bytes divided by the number of updates, and the aim computed from the summed textBytes and runs divided by the same number. The comparison therefore says that the scenario as a whole stays within its total allowance. It does not say that every update does, although the column reads that way.

The full repaint scenario shows why this matters, because it alternates between two very different updates. Suppose the update to the shade changes 2000 cells in 25 runs with three-byte glyphs. Its text is 6000 bytes and its aim is 2 x 6000 + 8 x 25 = 12200. Suppose the update back to blanks also changes 2000 cells in 25 runs, but with one byte per cell. Its aim is 4200.

Now take assumed costs of 6100 bytes for the first update and 5000 for the second. The present report averages these to 5550 bytes against an aim of 8200 and prints "yes", although the second update is 800 bytes beyond its own aim. With the new lines, the "in aim" column shows 1 for 2 updates, "over" shows 800 and "max B" shows 6100. The means of 5550 and 8200 are still printed.

CPU time has the same weakness. Three updates of 20, 20 and 500 microseconds give a mean of 180, which describes none of them. A median of 20 beside a maximum of 500 tells me that the normal update is cheap and that one was disturbed or really expensive. I keep the mean, since it is still the right figure for the total load.

The cause is that the data is summed too early, so I keep the measurements apart until report needs them. A new struct Update holds the bytes, cells, textBytes, runs and cpu of one update and knows its own aim. Tally becomes the list of these, with append to join two lists and total to add one up.

I could instead add running maxima and an in-aim counter to the present Tally. That would avoid the vector, but it cannot give a median. It would also fail for the window scenario, where the passes of one opening have to be merged into a single measurement: maxima of single passes say nothing about the maximum of a whole opening. With a list, whole gets one.total() for each opening and passes gets every pass.

This also removes a duplication. The windows function currently repeats the field-by-field addition that add already performs, because it counts updates differently for the two tallies. Afterwards the addition lives only in Tally::total, and a field added later has one place where it must be summed.

Keeping the list must not disturb what is measured. The push_back in present comes after the second cpuSeconds call and after the drain, so a growing vector never lands in the CPU time of an update. It does fall inside the wall-clock time in windowOpenings, but a few small entries per opening should be negligible beside a real-time animation. That function only needs the number of entries now, so it takes the size of the list.

An update that changes no cell has an aim of 0. If it sends no bytes it counts as within the aim, because the comparison is still less than or equal. If it sends some, for instance to move the cursor, it counts as beyond the aim by that many bytes. I think that is correct, since those are bytes spent without any visible cell changing. The cursor is probably hidden in these scenarios, because setupScheme is documented to leave it so. The division for bytes per cell keeps its check for zero cells.

The first-screen rows need a change of their own. firstScreen builds one Rig and presents once, so a median and a maximum over it would be the same single reading. I repeat it and construct a new Rig each time, because reusing one would measure a later repaint instead of a first screen. Its count is a fiftieth of the repetitions but at least 3, the rule that windowOpenings already follows, so both share the constant in main. With 500 repetitions that is 10 readings per row, and the "updates" column grows accordingly.

The window scenario gets repetitions / 10, which is integer division. With an argument of 5 that is 0, so the loop does not run and report divides zero by zero, which prints NaN figures. With the new median this would be worse, because it indexes into the sorted values and needs at least one. A minimum of 3 in main solves both: an argument of 5 now gives 3 openings, while 500 still gives 50. Arguments below 30 therefore open more windows than a tenth of the repetitions.

The median function already exists further down, and report now needs it too, so it moves above report unchanged. For an even count it returns the upper of the two middle values: 10, 20, 30 and 40 give 30. That is precise enough here, and it leaves the meaning of the window-opening table alone.

The output changes for anyone who reads it by column. "in aim" turns from yes or no into a number to compare with "updates", and "max B", "over", "median" and "max" are new. I add a legend line under the existing one that explains "in aim" and "over", since neither header is clear by itself. A check of this work should feed report a list like the 6100 and 5000 byte pair and expect 1 and 800. It should also run the program with 5 repetitions and expect finite figures in every row, and confirm that the existing mean columns follow the same formulas as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Render cost of the terminal backend. The benchmark runs the real backend (the screen
 // writer, with the terminal's capabilities from terminfo) on a pseudo-terminal whose
-// master end it reads itself, and reports for each screen update the bytes sent to the
-// terminal, the cells that changed, bytes per changed cell and the CPU time of the
-// update, at 80x25 and in a 100x30 terminal (the screen centred); then the time windows
+// master end it reads itself, and reports for each kind of screen update the bytes sent
+// to the terminal, the cells that changed, bytes per changed cell and the CPU time, as
+// means and for the costliest update, and how many updates keep within the byte aim, at
+// 80x25 and in a 100x30 terminal (the screen centred); then the time windows
 // take to open with the real animation pace, from the call to the last byte read.
 // Usage: render_bench [repetitions] (default 500).
 #include <pty.h>
@@ -96,14 +97,36 @@
   std::FILE* in_ = nullptr;
 };
 
-// What a run of updates cost.
-struct Tally {
-  long updates = 0;
+// What one update cost.
+struct Update {
   long bytes = 0;
   long cells = 0;      // cells that changed
   long textBytes = 0;  // UTF-8 bytes of the changed cells' glyphs
   long runs = 0;       // runs of adjacent changed cells in a row
   double cpu = 0;
+
+  // The bytes it should keep within: twice the changed text plus one cursor move per run.
+  long aim() const { return 2 * textBytes + kCursorMoveBytes * runs; }
+};
+
+// What a run of updates cost, update by update.
+struct Tally {
+  std::vector<Update> updates;
+
+  void append(const Tally& more) { updates.insert(updates.end(), more.updates.begin(), more.updates.end()); }
+
+  // All the updates taken as one.
+  Update total() const {
+    Update sum;
+    for (const Update& one : updates) {
+      sum.bytes += one.bytes;
+      sum.cells += one.cells;
+      sum.textBytes += one.textBytes;
+      sum.runs += one.runs;
+      sum.cpu += one.cpu;
+    }
+    return sum;
+  }
 };
 
 // Forwards to the terminal backend and measures every present().
@@ -112,15 +135,14 @@
   MeasuringTerminal(PtyPair& pty, const char* type) : pty_(pty), inner_(pty.out(), pty.in(), type) {}
 
   void present(const CellGrid& grid, bool cursorShown, int row, int col) override {
-    Tally update = changes(grid);
+    Update update = changes(grid);
     double before = cpuSeconds();
     inner_.present(grid, cursorShown, row, col);
     update.cpu = cpuSeconds() - before;
     update.bytes = pty_.drain();
-    update.updates = 1;
     last_ = grid;
     fresh_ = false;
-    if (measuring_) add(tally_, update);
+    if (measuring_) tally_.updates.push_back(update);
   }
   int readKey(double) override { return 0; }
   void discardInput() override {}
@@ -132,17 +154,8 @@
   Tally take() { return std::exchange(tally_, {}); }
 
  private:
-  static void add(Tally& total, const Tally& one) {
-    total.updates += one.updates;
-    total.bytes += one.bytes;
-    total.cells += one.cells;
-    total.textBytes += one.textBytes;
-    total.runs += one.runs;
-    total.cpu += one.cpu;
-  }
-
-  Tally changes(const CellGrid& grid) const {
-    Tally t;
+  Update changes(const CellGrid& grid) const {
+    Update t;
     for (int r = 0; r < kRows; ++r) {
       bool inRun = false;
       for (int c = 0; c < kCols; ++c) {
@@ -200,18 +213,35 @@
 };
 
 void printHeader() {
-  std::printf("%-44s %7s %9s %9s %8s %9s %6s %6s %10s\n", "update", "updates", "bytes/upd", "cells/upd",
-              "B/cell", "aim B/upd", "in aim", "runs", "CPU us/upd");
-}
-
-// One line of figures; the aim is twice the changed text plus one cursor move per run.
+  std::printf("%-44s %7s %9s %7s %9s %8s %9s %6s %6s %6s %10s %8s %8s\n", "update", "updates", "bytes/upd",
+              "max B", "cells/upd", "B/cell", "aim B/upd", "in aim", "over", "runs", "CPU us/upd", "median", "max");
+}
+
+// The middle value (the upper one of two); there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line of figures for at least one update: the means, and what they hide. Each update
+// is held to its own aim, so a cheap one does not make up for one that sends too much.
 void report(const char* name, const Tally& t) {
-  double n = static_cast<double>(t.updates);
-  double aim = (2.0 * static_cast<double>(t.textBytes) + kCursorMoveBytes * static_cast<double>(t.runs)) / n;
-  double bytes = static_cast<double>(t.bytes) / n;
-  std::printf("%-44s %7ld %9.1f %9.1f %8.2f %9.1f %6s %6.1f %10.1f\n", name, t.updates, bytes,
-              static_cast<double>(t.cells) / n, t.cells ? static_cast<double>(t.bytes) / static_cast<double>(t.cells) : 0.0,
-              aim, bytes <= aim ? "yes" : "no", static_cast<double>(t.runs) / n, t.cpu / n * 1e6);
+  const Update total = t.total();
+  long mostBytes = 0, inAim = 0, over = 0;
+  std::vector<double> cpu;
+  for (const Update& one : t.updates) {
+    mostBytes = std::max(mostBytes, one.bytes);
+    over = std::max(over, one.bytes - one.aim());
+    if (one.bytes <= one.aim()) ++inAim;
+    cpu.push_back(one.cpu * 1e6);
+  }
+  double n = static_cast<double>(t.updates.size());
+  double perCell = total.cells ? static_cast<double>(total.bytes) / static_cast<double>(total.cells) : 0.0;
+  std::printf("%-44s %7zu %9.1f %7ld %9.1f %8.2f %9.1f %6ld %6ld %6.1f %10.1f %8.1f %8.1f\n", name,
+              t.updates.size(), static_cast<double>(total.bytes) / n, mostBytes,
+              static_cast<double>(total.cells) / n, perCell, static_cast<double>(total.aim()) / n, inAim, over,
+              static_cast<double>(total.runs) / n, total.cpu / n * 1e6, median(cpu),
+              *std::max_element(cpu.begin(), cpu.end()));
 }
 
 std::string sized(const std::string& name, Size size) {
@@ -219,15 +249,20 @@
   return name + ", " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
 }
 
-// The main screen (menu window and winners board) as the very first screen.
-void firstScreen(bool colour, Size size) {
-  Rig rig(colour, size);
-  rig.terminal.measure(true);
-  drawMainScreen(rig.ctx);
-  rig.pending.prompts.clear();
-  rig.con.present();
+// The main screen (menu window and winners board) as the very first screen, each time on
+// a fresh terminal.
+void firstScreen(bool colour, Size size, int repetitions) {
+  Tally screens;
+  for (int i = 0; i < repetitions; ++i) {
+    Rig rig(colour, size);
+    rig.terminal.measure(true);
+    drawMainScreen(rig.ctx);
+    rig.pending.prompts.clear();
+    rig.con.present();
+    screens.append(rig.terminal.take());
+  }
   report(sized(colour ? "first screen: main menu, colour" : "first screen: main menu, monochrome", size).c_str(),
-         rig.terminal.take());
+         screens);
 }
 
 // Every cell changes: the colour background and the monochrome shade in turn.
@@ -257,15 +292,8 @@
     window(rig.ctx, 6, 15, 17, 64, slotColours(rig.state, ColourSlot::kBox4), FrameStyle::kDouble);
     rig.con.present();
     Tally one = rig.terminal.take();
-    passes.updates += one.updates;
-    whole.updates += 1;
-    for (Tally* t : {&passes, &whole}) {
-      t->bytes += one.bytes;
-      t->cells += one.cells;
-      t->textBytes += one.textBytes;
-      t->runs += one.runs;
-      t->cpu += one.cpu;
-    }
+    passes.append(one);
+    whole.updates.push_back(one.total());
     rig.terminal.measure(false);
     rig.con.restoreScreen(under);
     rig.con.present();
@@ -294,11 +322,6 @@
     rig.con.present();
   }
   report(sized("highlight move between two 23-char prompts", size).c_str(), rig.terminal.take());
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // Windows opening with the real pace (a pass every 5 ms, a window within 150 ms) and the
@@ -335,7 +358,7 @@
       opening.open(rig);
       rig.con.present();
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      shown += rig.terminal.take().updates;
+      shown += static_cast<long>(rig.terminal.take().updates.size());
     }
     std::printf("%-52s %9.1f %9.1f %9.1f\n", opening.name, median(times) * 1e3,
                 *std::max_element(times.begin(), times.end()) * 1e3, static_cast<double>(shown) / repetitions);
@@ -352,14 +375,17 @@
   unsetenv("QUIZL_TEST_IDLE");
   std::printf("terminal xterm-256color, UTF-8, %d repetitions; aim = 2 x changed glyph bytes + %d per run\n",
               repetitions, qz::kCursorMoveBytes);
+  std::printf("in aim = updates within their own aim; over = the most bytes an update is beyond its aim\n");
   qz::printHeader();
+  // The cases that start a fresh terminal every time run less often.
+  const int freshStarts = std::max(3, repetitions / 50);
   for (qz::Size size : {qz::Size{}, qz::Size{30, 100}}) {
-    qz::firstScreen(true, size);
-    qz::firstScreen(false, size);
+    qz::firstScreen(true, size, freshStarts);
+    qz::firstScreen(false, size, freshStarts);
   }
   qz::fullRepaints(repetitions);
-  qz::windows(repetitions / 10);
+  qz::windows(std::max(3, repetitions / 10));
   for (qz::Size size : {qz::Size{}, qz::Size{30, 100}}) qz::highlightMoves(repetitions, size);
-  qz::windowOpenings(std::max(3, repetitions / 50));
+  qz::windowOpenings(freshStarts);
   return 0;
 }
